When a keychain call runs against its deadline, the result that stands for failure is handed separately to the timeout path and to the path that waits for the call. Each keeps its own copy, so the two could drift apart. State that result once per bounded call, so that a timeout and a thrown exception give the same answer by construction. What callers receive must not change.

`answerWithin` takes a `failed` value and passes it on twice. The timeout lambda captures it and calls `call->settle(failed)`, and `settleWhenAnswered` receives it as a parameter, copies it into a local `value`, and settles with that local if the awaited call throws. Both routes must mean the same failure, but nothing except careful argument passing ensures it. The `settle` function cannot help, because it always demands an answer, even from a caller that has none.

The shared `BoundedCall` already has a `value` member, which `settle` fills and the waiter probably takes when it resumes. The simplest fix is to put `failed` into `race->value` before the timer starts and before the keychain call is awaited. A timeout or an exception then only has to end the wait and leave the value as it is. I therefore want a `settle()` without an argument that does the finishing work, and a `settle(T answer)` that stores the answer and then calls it. I considered a single `settle` taking an optional answer, but the result type can itself be an optional string, and an empty optional inside another is easy to misread. Letting `settleWhenAnswered` write `race->value` directly would also work, but then the check against late answers would leave the struct.

That check matters most. The waiter resumes through a queued call, so a late answer may arrive after the timeout has settled the race but before the waiter has run. `settle(T answer)` must therefore return on `settled` before it touches `value`. The argument-free version needs the same check, because an exception can come after the timeout. In `settleWhenAnswered` the call to `settle` with the answer moves inside the `try`. If something threw after the race was settled, the handler's `settle()` would simply return.

Take a write with `failed` equal to `false`. If the keychain answers `true` in time, the present code settles with `true`, and the new code replaces the preset `false` with `true` and stops the timer. If the timer fires first, the present lambda settles with its captured `false`, while the new one leaves the preset `false` in place; a later `true` is ignored in both. For a read whose `failed` is an empty optional, a call that throws gives an empty optional today through the local copy, and afterwards through the preset value.

The limit, the scaling through `Clock` and the weak pointer in the timer lambda stay as they are, and the header needs no change. Tests can go through `KeychainCredentialStore`, whose constructor accepts any `CredentialStore`. They should pin down a store that answers at once, one that throws, one that never answers, and one that answers only after the deadline. In the last three cases a read should find nothing, and a write should leave its value in the fallback file.

@@ -66,12 +66,21 @@
             deadline->deleteLater();
     }
 
+    // Ends the wait with the call's answer; one that comes too late is dropped.
     void settle(T answer)
     {
         if (settled)
             return;
+        value = std::move(answer);
+        settle();
+    }
+
+    // Ends the wait without an answer: the value stays the failed one set at the start.
+    void settle()
+    {
+        if (settled)
+            return;
         settled = true;
-        value = std::move(answer);
         if (deadline)
             deadline->stop();
         if (waiter)
@@ -93,15 +102,14 @@
 // Owns the call on a frame of its own, so it can outlive the wait. A call
 // that throws answers as one that timed out.
 template <typename T>
-QCoro::Task<> settleWhenAnswered(std::shared_ptr<BoundedCall<T>> race, QCoro::Task<T> answer,
-                                 T failed)
-{
-    T value = failed;
+QCoro::Task<> settleWhenAnswered(std::shared_ptr<BoundedCall<T>> race, QCoro::Task<T> answer)
+{
     try {
-        value = co_await std::move(answer);
+        T value = co_await std::move(answer);
+        race->settle(std::move(value));
     } catch (...) {
-    }
-    race->settle(std::move(value));
+        race->settle();
+    }
 }
 
 // The keychain's answer, or `failed` when it has not come within `limit`; the
@@ -110,15 +118,17 @@
 QCoro::Task<T> answerWithin(QCoro::Task<T> answer, std::chrono::milliseconds limit, T failed)
 {
     auto race = std::make_shared<BoundedCall<T>>();
+    // Stands unless an answer replaces it in time.
+    race->value = std::move(failed);
     auto* timer = new QTimer;
     race->deadline = timer;
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [weak = std::weak_ptr(race), failed] {
+    QObject::connect(timer, &QTimer::timeout, [weak = std::weak_ptr(race)] {
         if (const auto call = weak.lock())
-            call->settle(failed);
+            call->settle();
     });
     timer->start(Clock::instance().scaled(limit));
-    settleWhenAnswered(race, std::move(answer), failed);
+    settleWhenAnswered(race, std::move(answer));
     // Named first: GCC 12 destroys a braced temporary inside co_await twice.
     BoundedCallAwaiter<T> settled{race};
     co_return co_await settled;
